Wiring the shell twice for the same controllers and navigator makes every reaction run twice. After a second connectShell(), or a connectStartUp() followed by connectShell(), one menuDue prepares the dashboard's menu twice, and one refused activity raises its warning banner twice. A comment telling callers to wire only once is all that prevents this. Repeating the wiring for the same objects should leave one reaction to each signal. If route guarding is repeated with another dashboard, refusals should go to the newest one. Wiring once must behave as it does now, and different navigators must stay independent.

The functions here join the app-wide controller, the dashboard and the navigator with plain QObject::connect calls. Qt adds a new connection on each such call, even when an identical one exists. So when the wiring runs again for the same objects, each signal reaches its reaction once per run. The comment in connectShell admits this: after a second call, one menuDue would run prepareMenu() twice. That is a rule for callers to remember, and nothing in the code enforces it.

The rule is easy to break, because the pieces are also used separately. Test fixtures and a benchmark session call connectStartUp on its own, while the app calls connectShell, whose comment shows that it covers the menuDue connection as well. A test that starts from such a fixture and then wires the whole shell on the same objects has the start-up part twice without ever calling one function twice.

Take two rounds of wiring with the same global, dashboard and navigator. Under the present lines, one menuDue calls prepareMenu two times, so the menu is rebuilt for nothing. One refused signal with RouteAccess::deniedActivity runs two copies of the refusal lambda, and since a denied activity gets the banner, the user probably has to sit through "Limited Access!" twice. Under the new lines, the same two rounds give one prepareMenu call and one run of the refusal lambda.

The other two reactions suffer less, but have the same flaw. The navigated lambda only clears the busy flag, so a second run changes nothing. The forcedUpdateDue lambda compares currentRoute() with the update page first, so its second run probably finds that page already open. I still treat them the same way, because a function that is safe to repeat only by luck is a poor base for a promise that the wiring can be repeated.

For menuDue the fix is small. The slot is a member function, DashboardController::prepareMenu, and Qt can compare member function pointers. Qt::UniqueConnection therefore makes the second connect do nothing. The delivery type stays automatic, because that flag only adds the uniqueness check. If the second call brings a different dashboard, that dashboard still gets its own connection, as it does today.

The lambdas cannot use that flag, because Qt has no way to tell whether two lambda objects are equal. I considered disconnecting every connection between the signal and the receiver first, but that would also cut connections that other code may have made between the same two objects. A static list of QMetaObject::Connection values would be exact, but it would be global state that outlives the objects. So I give each lambda connection a small context object of its own. It is a child of the receiver and records which connection it serves and for which sender. renewedContext deletes the matching earlier context, which ends the earlier connection, and returns a fresh one.

The match has to include the sender. Navigator is the sender and GlobalController the receiver for both navigated and refused, so the Wire value keeps those two connections apart, and the sender keeps two navigators on one controller apart. Matching on the kind alone would silently unhook the first navigator. The sender is held in a QPointer, so a new navigator created at the address of a destroyed one is not confused with it, and a context whose sender is gone is cleared away at the next renewal. The loop walks a copy of the children list, because deleting a child changes the original.

Replacing the earlier lambda, rather than keeping it, matters in guardRoutes. setAccessGate stores one callback, so I expect the newest gate to take effect. The refusal lambda captures the dashboard, and if the old lambda stayed, a repeated call with another dashboard would report refusals to the old one. With renewal, refusals go to the newest dashboard. That differs from today, when both would be told, so it belongs in the description of the change.

Lifetimes stay as they were for practical purposes. The receiver owns the context, so destroying the navigator still ends the forced update connection and the captured reference does not outlive it. The comment there says that the navigator itself is the context object, which stops being true, so I reword it. The connectShell comment loses its warning, and the file's opening comment says that the call may be repeated.

A test should wire the same objects twice, emit menuDue once and expect menuPreparations() to rise by one. It should then refuse one activity and expect a single banner. A second test should join two navigators to one controller and check that navigating in either one clears the busy flag, which pins the sender part of the match. A third should repeat guardRoutes with another dashboard and check that only the newer menu shows the refusal. Single wiring makes the same connections as before, so the existing tests should be unaffected.

@@ -4,7 +4,8 @@
  * route guarding and the rights recheck; sessionHooksFor() adds the sign-out side. When a route is
  * refused, the user gets a banner or the dashboard's menu shows it; when a recheck is run, the
  * user data is fetched again and pages no longer allowed are locked. The registry must already
- * know the controllers, as a missing one leaves its connections out.
+ * know the controllers, as a missing one leaves its connections out. connectShell() may run again
+ * for the same objects: that adds no second set of connections.
  */
 #include "shellWiring.h"
 
@@ -22,14 +23,54 @@
 
 namespace shellWiring {
 
+namespace {
+// The connections made to lambdas, which Qt::UniqueConnection can't tell apart.
+enum class Wire { forcedUpdate, busyRelease, refusal };
+
+// The context object of one such connection, owned by the receiver: the connection ends with the
+// receiver, or earlier when the context alone is deleted.
+class LambdaContext : public QObject
+{
+public:
+    LambdaContext(Wire wire, QObject &source, QObject &receiver)
+        : QObject(&receiver), m_wire(wire), m_source(&source)
+    {}
+
+    // Also true once the source is gone, as the context then serves nothing any more.
+    bool isReplacedBy(Wire wire, const QObject &source) const
+    {
+        return m_wire == wire && (m_source.isNull() || m_source.data() == &source);
+    }
+
+private:
+    Wire m_wire;
+    QPointer<QObject> m_source;
+};
+
+// A new context for that connection; the one an earlier wiring of the same two objects made is
+// deleted, and its connection with it. Other sources keep theirs.
+QObject *renewedContext(Wire wire, QObject &source, QObject &receiver)
+{
+    // A copy, since deleting a child changes the receiver's own list.
+    const QObjectList children = receiver.children();
+    for (QObject *child : children) {
+        auto *context = dynamic_cast<LambdaContext *>(child);
+        if (context && context->isReplacedBy(wire, source))
+            delete context;
+    }
+    return new LambdaContext(wire, source, receiver);
+}
+} // namespace
+
 void connectStartUp(GlobalController &global, DashboardController *dashboard, Navigator &navigator)
 {
     if (dashboard)
         QObject::connect(&global, &GlobalController::menuDue, dashboard,
-                         &DashboardController::prepareMenu);
-    // The navigator is also the context object, so the connection ends with it and the captured
+                         &DashboardController::prepareMenu, Qt::UniqueConnection);
+    // The navigator owns the context object, so the connection ends with it and the captured
     // reference can't outlive it.
-    QObject::connect(&global, &GlobalController::forcedUpdateDue, &navigator, [&navigator] {
+    QObject *context = renewedContext(Wire::forcedUpdate, global, navigator);
+    QObject::connect(&global, &GlobalController::forcedUpdateDue, context, [&navigator] {
         const QString updatePage = QStringLiteral("/app-update");
         // A repeated signal must not replace the update page with itself.
         if (navigator.currentRoute() != updatePage)
@@ -41,7 +82,8 @@
 {
     // Clears the busy flag at each navigation, so one set on the page just left does not carry
     // over to the next.
-    QObject::connect(&navigator, &Navigator::navigated, &global,
+    QObject *context = renewedContext(Wire::busyRelease, navigator, global);
+    QObject::connect(&navigator, &Navigator::navigated, context,
                      [&global] { global.setIsProcessing(false); });
 }
 
@@ -53,7 +95,9 @@
     navigator.setAccessGate([rights](const QString &route, const QVariantMap &arguments) {
         return signedInRouteAccess(rights, route, arguments);
     });
-    QObject::connect(&navigator, &Navigator::refused, &global,
+    // Like the gate, a repeated call replaces the reaction, so the newest dashboard is told.
+    QObject *context = renewedContext(Wire::refusal, navigator, global);
+    QObject::connect(&navigator, &Navigator::refused, context,
                      [dashboard = QPointer<DashboardController>(dashboard)](const QString &route,
                                                                             RouteAccess access) {
                          // Only a denied activity gets the banner. Other refusals are shown by the
@@ -118,8 +162,8 @@
 void connectShell(MainBinding &registry, Navigator &navigator)
 {
     // Look-ups here may create the controllers; with no owner given, they then belong to the
-    // registry. Call this once per registry and navigator: connections add up, so after a second
-    // call one menuDue would run prepareMenu() twice.
+    // registry. A second call for the same registry and navigator does not add up: one menuDue
+    // still runs prepareMenu() once, and one refusal is still shown once.
     GlobalController *global = registry.globalController();
     if (!global)
         return;
